The codec tests do not notice when a call of several bytes mixes those bytes up. The length cases decode four identical bytes and then check only the lengths, the untouched tail and whether the record changed. The test for records outside their ranges looks only at the decoder, and only at its final state.

Please have these tests compare the bits, the samples and the record with the definition, in both directions. Also cover a longer stream of varied samples, handled in one call and split over several. Splitting a stream is promised to callers, so a mistake there should fail here.

The length cases fill `bits` with four bytes of value 9 and hand them to `CVSD_DEC_Process`. Because those bytes are all the same, a decoder that reads the first byte for every group of eight samples gives the same output as a correct one. The checks that follow would not see it anyway. They look at the two lengths, at the samples after the last written one, and at whether the record still equals `{12345, 20480, 5}`.

The encoder half of that test has the same weakness. The bits that it writes are never compared with anything, and the final check asks only whether the record changed, not whether it changed to the right values. The worked figures do encode two bytes, but both are 0xAA, so exchanging them would not show either.

The test for records outside their ranges covers half of its subject. It decodes one byte of 0xFF, discards the samples, and compares the final record with eight calls of `take`. The encoder uses the same record and, by its documentation, the same rule for limiting it, yet it is not called there at all.

What is missing is a convenient way to get the expected output of more than one byte. `take` advances the record by one bit, and each test would have to write its own loop around it to collect bits or samples. I therefore put two small functions beside `values`: `bits_of` for the encoder's direction and `samples_of` for the decoder's. Both advance the record that they are given, so their result also includes the expected state.

The two functions have to follow the definition exactly. An encoder bit is 1 when the sample times 64 is below the leaked accumulator. An output sample is the leaked accumulator divided by 64, taken before the bit is applied, because a decoded sample does not depend on its own bit. Bit k of the stream is bit k mod 8 of byte k div 8, which is the documented order. The alternative would be to compare one long call of the codec with several short ones, but then a fault common to both would pass. Comparing each with the definition covers the split and the values together.

In the length cases the decoder now reads `received`, which holds 0x35, 0xC2, 0x0F and 0x9A. Take the case of 3 bytes and 20 samples, where 2 bytes are handled. The leak takes 386 from the accumulator 12345 and leaves 11959, so the first sample is 186. The lowest bit of 0x35 is 1, the signal steps down, and the second sample is 161. If 0xC2 were read first, its lowest bit 0 would step up and the second sample would be 200. With four bytes of 9, such an exchange makes no difference at all.

The samples decoded there then serve as the encoder's input, as they do today. I copy the handled part into `decoded`, so that the comparison does not depend on the filler of 999 behind it. The record `expected` starts equal to `state` and goes through both directions, so the encoder is judged from the state that the decoder leaves.

The last check of that test becomes a comparison of `state` with `expected`. This is stricter than asking whether the record changed. If `handled` is 0, both functions receive empty input and `expected` keeps its starting values, so the requirement that the record stays untouched is still tested. If `handled` is 2 or 3, the exact three values are required instead of merely different ones. The same comparison after the decoder call shows which direction is wrong.

For records outside their ranges I take a fresh copy of each pair for each direction, since a call changes the record that it gets. The decoder still receives 0xFF, and its samples are now compared as well. The encoder gets eight samples of silence. From the lower limit of the accumulator silence makes the encoder step up, and from the upper limit it makes it step down, so the two pairs exercise opposite bits. Only the limited record goes to `bits_of` and `samples_of`, so they need no limiting of their own.

The longer stream has 4096 samples of seeded noise, which is 512 bytes. It is handled in one call, in calls of 13 bytes, and byte by byte. As 512 is 39 times 13 plus 5, the second way ends with a shorter call of 5 bytes. Inside the loop `before` keeps the expected record from before the bytes, because `bits_of` moves `expected` on, and the decoder has to start from the same point. Encoder and decoder process the same bits, so both must end each call with the values of `expected`. I use `ASSERT_EQ` there, so that one early fault does not print hundreds of failures that follow from it.

Expected values from `bits_of` share any mistake in `bits_of`, so I also want one figure for byte order that does not go through it. Eight samples of 32767 followed by eight of -32768 are suitable. The first gives 2097088 after multiplication by 64, while the accumulator ends at 2097151 and its leak leaves 2031615, so no bit of the first byte can be 1. The negative samples lie below the lowest threshold by the same reasoning, so every bit of the second byte is 1. The result is 0x00 and then 0xFF, and an encoder that exchanged the bytes would fail. The comment above the worked figures gets a sentence that explains this.

Nothing outside the tests has to change. The noise comes from `Random`, which gives the same numbers on every machine, so a failure can be repeated. The added work is a few thousand samples per split, which should be small beside the sweep over the accumulator. What I expect of the encoder with a record outside its ranges follows from the documented rule and has not been tested here before, so that is the first result to look at when the tests run.

@@ -17,10 +17,33 @@
 using Values = std::array<std::int32_t, 3>;
 Values values(const CvsdState &s) { return {s.accumulator, s.step, s.run_bits}; }
 
+// What the definition makes of whole bytes: the bits of samples, and the samples of bits. The record moves on.
+Bytes bits_of(CvsdState &s, const Samples &pcm) {
+    Bytes bits(pcm.size() / 8);
+    for (std::size_t i = 0; i < 8 * bits.size(); ++i) {
+        const bool down = pcm[i] * 64 < leaked(s.accumulator);
+        bits[i / 8] = static_cast<std::uint8_t>(bits[i / 8] | down << i % 8);
+        take(s, down);
+    }
+    return bits;
+}
+
+Samples samples_of(CvsdState &s, const Bytes &bits) {
+    Samples pcm;
+    for (const int byte : bits) {
+        for (int k = 0; k < 8; ++k) {
+            pcm.push_back(static_cast<std::int16_t>(leaked(s.accumulator) / 64));
+            take(s, (byte >> k) % 2 != 0);
+        }
+    }
+    return pcm;
+}
+
 // Worked out by hand from take(). Silence alternates the bits of a step of 10240 / 16 = 640, and the leak
 // leaves -136 after 16 of them. The first byte of zeros or of ones differs by more than its sign, because
 // run_bits starts as 1010: ones make a run of four one bit earlier, at the third. A long run ends at the
-// limits: 2097151 / 64 less the leak of 1/32.
+// limits: 2097151 / 64 less the leak of 1/32. The extremes of a sample lie beyond these limits, so that each
+// of their bits follows the sign alone.
 TEST(Codec, WorkedFigures) {
     EXPECT_EQ(CVSD_ENC_GetBufferSize(), 12);
     EXPECT_EQ(CVSD_DEC_GetBufferSize(), 12);
@@ -29,6 +52,10 @@
     EXPECT_EQ(values(state), (Values{0, 0, 10}));
     EXPECT_EQ(encode(state, Samples(16)), (Bytes{0xAA, 0xAA}));
     EXPECT_EQ(values(state), (Values{-136, 10240, 10}));
+    CVSD_ENC_Init(&state);
+    Samples extremes(16, INT16_MAX);
+    std::fill(extremes.begin() + 8, extremes.end(), INT16_MIN);
+    EXPECT_EQ(encode(state, extremes), (Bytes{0x00, 0xFF}));
     for (const bool down : {false, true}) {
         CVSD_DEC_Init(&state);
         EXPECT_EQ(values(state), (Values{0, 0, 10}));
@@ -72,10 +99,36 @@
         CvsdState state, expected;
     } pairs[] = {{{INT32_MIN, INT32_MIN, -1}, {-2097151, 0, 15}},
                  {{INT32_MAX, INT32_MAX, 16}, {2097151, 1310720, 0}}};
-    for (auto &[state, expected] : pairs) {
-        decode(state, {0xFF});
-        for (int k = 0; k < 8; ++k) take(expected, true);
+    const Samples silence(8);
+    for (const auto &pair : pairs) {
+        auto [state, expected] = pair;
+        EXPECT_EQ(decode(state, {0xFF}), samples_of(expected, {0xFF}));
         EXPECT_EQ(values(state), values(expected));
+        auto [encoder, limited] = pair;
+        EXPECT_EQ(encode(encoder, silence), bits_of(limited, silence));
+        EXPECT_EQ(values(encoder), values(limited));
+    }
+}
+
+// Noise in one call, in calls of 13 bytes with a shorter last one, and byte by byte.
+TEST(Codec, StreamsInOneCallOrInSeveral) {
+    Random random(1);
+    Samples pcm(8 * 512);
+    std::generate(pcm.begin(), pcm.end(), [&] { return random.any(); });
+    for (const int longest : {512, 13, 1}) {
+        SCOPED_TRACE(testing::Message() << "at most " << longest << " bytes per call");
+        CvsdState encoder{0, 0, 10};
+        CvsdState decoder = encoder;
+        CvsdState expected = encoder;
+        for (int at = 0; at < 512; at += longest) {
+            const Samples part(pcm.begin() + 8 * at, pcm.begin() + 8 * std::min(at + longest, 512));
+            CvsdState before = expected;
+            const Bytes bits = encode(encoder, part);
+            ASSERT_EQ(bits, bits_of(expected, part));
+            ASSERT_EQ(decode(decoder, bits), samples_of(before, bits));
+            ASSERT_EQ(values(encoder), values(expected));
+            ASSERT_EQ(values(decoder), values(expected));
+        }
     }
 }
 
@@ -89,20 +142,26 @@
                                  {1 << 28, 16, 2}, {kMax, 31, 3}, {2, kMax, 2}};
     for (const auto &[all_bytes, all_samples, handled] : kCases) {
         SCOPED_TRACE(testing::Message() << all_bytes << " bytes, " << all_samples << " samples");
+        const Bytes received{0x35, 0xC2, 0x0F, 0x9A};
         Bytes bits(4, 9);
         Samples pcm(32, 999);
         CvsdState state{12345, 20480, 5};
+        CvsdState expected = state;
         std::int32_t bytes = all_bytes;
         std::int32_t samples = all_samples;
-        CVSD_DEC_Process(&state, bits.data(), &bytes, pcm.data(), &samples);
+        CVSD_DEC_Process(&state, received.data(), &bytes, pcm.data(), &samples);
+        const Samples decoded(pcm.begin(), pcm.begin() + 8 * handled);
+        EXPECT_EQ(decoded, samples_of(expected, Bytes(received.begin(), received.begin() + handled)));
+        EXPECT_EQ(values(state), values(expected));
         EXPECT_EQ(std::pair(bytes, samples), std::pair(all_bytes - handled, 8 * handled));
         EXPECT_TRUE(std::all_of(pcm.begin() + 8 * handled, pcm.end(), [](int v) { return v == 999; }));
         bytes = all_bytes;
         samples = all_samples;
         CVSD_ENC_Process(&state, pcm.data(), &samples, bits.data(), &bytes);
+        EXPECT_EQ(Bytes(bits.begin(), bits.begin() + handled), bits_of(expected, decoded));
         EXPECT_EQ(std::pair(bytes, samples), std::pair(handled, all_samples - 8 * handled));
         EXPECT_TRUE(std::all_of(bits.begin() + handled, bits.end(), [](int v) { return v == 9; }));
-        EXPECT_EQ(values(state) == (Values{12345, 20480, 5}), handled == 0);
+        EXPECT_EQ(values(state), values(expected));
     }
 }
 
